Reading a search settings file is hard to follow and easy to break. The reader counts lines by number in a long switch, finds five check boxes through index arithmetic, and spells out the rule that a check box takes only 0 or 1 separately for the boxes and for each of the two optional lines at the end. Rework the reading so that the fields appear in file order and each rule for accepting a value is stated once. Every file must still load as it does today, with the same settings changed and the same outcome returned.

The reader checks the header item and then runs a loop with a counter that starts at 2 and stops below kNumLines, which is 16. Each pass fetches one item and a switch on the counter decides which setting it belongs to. After the loop the search words are taken as plain text, and two more items are read for explain_scores and sort_by_relevance. The result is right, but the layout of the file is expressed as case labels that somebody has to count by hand.

The check boxes show the cost best. Cases 5 to 9 share one body, which builds an array of five pointers and picks one with line - 5. Whoever inserts or moves a line has to adjust the labels, the subtraction and kNumLines together. The compiler would not notice a mistake there: a shifted label still compiles and simply puts a value into the wrong bool.

The rules for accepting a value are also scattered. The switch uses is_bit for the check boxes, while the two optional lines each repeat the same test with their own local variable, explain or relevance. These are three spellings of one rule. The range tests for cboSearchType and cboSizeOfExtract have the same shape again, with upper bounds of 2 and 8 instead of 1.

The loop further computes LeadingNumber and is_bit on every pass, including the passes for texts such as txbIndexFile, where neither value is used. That costs nothing worth measuring, but it misleads: a reader of the code has to go through every case to learn which lines are numeric. I want the kind of a field to be evident at the place where the field is read.

My solution is a small class in the anonymous namespace, FieldReader, which owns the DelimitedReader and the current item. It has one method for each kind of field: Text, ListPosition, Box and Option. Each method returns true when the setting has been filled and false when the reading ends there. ReadSearchSettingsFile then becomes a chain of calls joined with ||, one call for each of lines 2 to 15, in file order.

There are two different reasons for ending, and they must stay distinct. A missing item gives kRead, because a short file is legitimate, and a refused value gives kStopped. FieldReader therefore keeps a result_ that starts as kRead and changes to kStopped only where ListPosition refuses a number. The calling function returns result() when the chain breaks, so no call site has to work out which reason applied.

Box needs no test of its own. A check box accepts 0 and 1, which is exactly a list position whose last value is 1, and converting 0 or 1 to bool gives false or true. So Box delegates to ListPosition with 1 as the bound. The test number < 0 || number > 1 refuses the same integers as the negation of number == 0 || number == 1, and the optional lines can use the same method.

The two option buttons must not be folded into Box, however tempting that looks. Lines 13 and 14 never stop the reading: optHTMLReport becomes true for 1 and false for any other number, and optSearchSingleFile is the reverse. Making them strict would turn files that load today into stopped ones. Option keeps this tolerance and takes the value that the number 1 stands for, which is true for optHTMLReport and false for optSearchSingleFile.

I considered a table of member pointers that drives the loop. The fields have four different types, SearchType, std::int16_t, bool and std::string, so such a table would need a variant or a set of function pointers, and the two option buttons would need an extra flag. For fourteen fields that is more machinery than the present switch. Plain calls get the type from the pointer they receive, and they can be read from top to bottom.

As an example, take a file whose first six lines are valid and whose line 7 is 2. Today the counter is 7, is_bit is false, and the function returns kStopped with chkDisplayDescriptions untouched and the settings before it already changed. With the new chain, the Box call for chkDisplayDescriptions passes 2 to ListPosition with the bound 1. The number is refused before the assignment, result_ becomes kStopped, and the remaining calls are not made because || stops there.

As a second example, let lines 13 and 14 hold 7 and 0. Today optHTMLReport becomes false, since 7 == 1 is false, and optSearchSingleFile becomes true, since 0 != 1 is true. In Option, the first comparison is false against an on_one of true, which gives false, and the second is false against an on_one of false, which gives true. Both calls return true, so the reading goes on to txbSingleFile as before.

Missing lines deserve some care. The header promises that a missing line leaves its setting as it was, and the contract of NextItem does not say what the target string holds when it returns false. Text therefore reads into the class's own item_ and copies it only after success, instead of passing the setting's string straight to NextItem. The header check goes through Text too, with a local string, and still returns kForeign both for an empty file and for a different first item.

The search words stay outside the class's item methods, because line 16 is plain text in which commas and quotes have no special meaning. The function still needs the byte offset after line 15, so FieldReader exposes position() from the reader it owns. The text after the words' line end goes to a second FieldReader, which reads explain_scores and then sort_by_relevance. If line 17 is absent or refused, the second call is not made, which matches the present early returns.

Nothing changes for callers: the signature, the enum values and the order in which settings are filled are as before. kNumLines served as the loop bound and has no role once the calls give the order, so it can go. Tests should pin a refused value at a check box, at each list position and at line 18, a value such as 7 at the option buttons, and a file cut short between two fields. In each case they should check both the returned value and the settings that were left alone.

@@ -14,7 +14,53 @@
 
 namespace {
 
-constexpr int kNumLines = 16;
+// Takes the fields of a settings file in the order they stand, each into its
+// setting. A call returns false when the reading ends at its field, because
+// no item is left or because no control takes the value; the setting is then
+// left as it was, and result() tells what the reading came to.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : items_(text) {}
+
+  // A text, exactly as stored.
+  bool Text(std::string* text) {
+    if (!items_.NextItem(&item_)) return false;
+    *text = item_;
+    return true;
+  }
+
+  // A list position from 0 to last; any other number is refused.
+  template <class T>
+  bool ListPosition(std::int32_t last, T* position) {
+    if (!items_.NextItem(&item_)) return false;
+    const std::int32_t number = LeadingNumber(item_);
+    if (number < 0 || number > last) {
+      result_ = SearchSettingsRead::kStopped;
+      return false;
+    }
+    *position = static_cast<T>(number);
+    return true;
+  }
+
+  // A check box: 0 or 1; any other number is refused.
+  bool Box(bool* box) { return ListPosition(1, box); }
+
+  // An option button: on_one for the number 1, the opposite for any other.
+  bool Option(bool on_one, bool* option) {
+    if (!items_.NextItem(&item_)) return false;
+    *option = (LeadingNumber(item_) == 1) == on_one;
+    return true;
+  }
+
+  SearchSettingsRead result() const { return result_; }
+  // Byte offset of the next unread character.
+  std::size_t position() const { return items_.position(); }
+
+ private:
+  DelimitedReader items_;
+  std::string item_;
+  SearchSettingsRead result_ = SearchSettingsRead::kRead;
+};
 
 std::string LineOf(bool box) { return RecordLine().AddNumber(box ? 1 : 0).Finish(); }
 
@@ -85,86 +131,48 @@
   whole << file.rdbuf();
   if (file.bad()) return SearchSettingsRead::kCannotOpen;
   const std::string text = whole.str();
-  DelimitedReader reader(text);
-  std::string item;
-  if (!reader.NextItem(&item) || item != kSearchSettingsHeader) {
+  FieldReader fields(text);
+  std::string header;
+  if (!fields.Text(&header) || header != kSearchSettingsHeader) {
     return SearchSettingsRead::kForeign;
   }
   SearchSettings& s = *settings;
-  // Line 2 onwards; each case takes one line's field. A value that no
-  // control takes stops the reading, as a refused setting of a control
-  // would.
-  for (int line = 2; line < kNumLines; ++line) {
-    if (!reader.NextItem(&item)) return SearchSettingsRead::kRead;
-    const std::int32_t number = LeadingNumber(item);
-    const bool is_bit = number == 0 || number == 1;
-    switch (line) {
-      case 2:
-        if (number < 0 || number > 2) return SearchSettingsRead::kStopped;
-        s.cboSearchType = static_cast<SearchType>(number);
-        break;
-      case 3:
-        s.txbMaxNumExtracts = item;
-        break;
-      case 4:
-        if (number < 0 || number > 8) return SearchSettingsRead::kStopped;
-        s.cboSizeOfExtract = static_cast<std::int16_t>(number);
-        break;
-      case 5:
-      case 6:
-      case 7:
-      case 8:
-      case 9: {
-        bool* boxes[] = {&s.chkSortMatches, &s.chkGenerateHTML,
-                         &s.chkDisplayDescriptions, &s.chkDisplayFilepaths,
-                         &s.chkOnQuitDeleteDataFile};
-        if (!is_bit) return SearchSettingsRead::kStopped;
-        *boxes[line - 5] = number == 1;
-        break;
-      }
-      case 10:
-        s.txbIndexFile = item;
-        break;
-      case 11:
-        s.txbTopFolder = item;
-        break;
-      case 12:
-        s.project_title = item;
-        break;
-      case 13:
-        s.optHTMLReport = number == 1;
-        break;
-      case 14:
-        s.optSearchSingleFile = number != 1;
-        break;
-      case 15:
-        s.txbSingleFile = item;
-        break;
-    }
+  // Lines 2 to 15, one call for each in file order. A value that no control
+  // takes stops the reading, as a refused setting of a control would.
+  if (!fields.ListPosition(2, &s.cboSearchType) ||
+      !fields.Text(&s.txbMaxNumExtracts) ||
+      !fields.ListPosition(8, &s.cboSizeOfExtract) ||
+      !fields.Box(&s.chkSortMatches) ||
+      !fields.Box(&s.chkGenerateHTML) ||
+      !fields.Box(&s.chkDisplayDescriptions) ||
+      !fields.Box(&s.chkDisplayFilepaths) ||
+      !fields.Box(&s.chkOnQuitDeleteDataFile) ||
+      !fields.Text(&s.txbIndexFile) ||
+      !fields.Text(&s.txbTopFolder) ||
+      !fields.Text(&s.project_title) ||
+      !fields.Option(true, &s.optHTMLReport) ||
+      !fields.Option(false, &s.optSearchSingleFile) ||
+      !fields.Text(&s.txbSingleFile)) {
+    return fields.result();
   }
   // Line 16 is plain text up to its line end: search words with a comma or
   // a quote come back whole.
-  std::string_view rest = std::string_view(text).substr(reader.position());
+  std::string_view rest = std::string_view(text).substr(fields.position());
   if (rest.empty()) return SearchSettingsRead::kRead;
   const std::size_t words_end = std::min(rest.find_first_of("\r\n"), rest.size());
   s.txbSearchWords = std::string(rest.substr(0, words_end));
-  // Line 17, when present: whether the scores of each file are shown.
+  // Lines 17 and 18, when present: whether the scores of each file are
+  // shown, and whether a sorted list ranks by relevance.
   rest.remove_prefix(words_end);
   if (rest.substr(0, 2) == "\r\n") {
     rest.remove_prefix(2);
   } else if (!rest.empty()) {
     rest.remove_prefix(1);
   }
-  DelimitedReader options(rest);
-  if (!options.NextItem(&item)) return SearchSettingsRead::kRead;
-  const std::int32_t explain = LeadingNumber(item);
-  if (explain != 0 && explain != 1) return SearchSettingsRead::kStopped;
-  s.explain_scores = explain == 1;
-  // Line 18, when present: whether a sorted list ranks by relevance.
-  if (!options.NextItem(&item)) return SearchSettingsRead::kRead;
-  const std::int32_t relevance = LeadingNumber(item);
-  if (relevance != 0 && relevance != 1) return SearchSettingsRead::kStopped;
-  s.sort_by_relevance = relevance == 1;
+  FieldReader options(rest);
+  if (!options.Box(&s.explain_scores) || !options.Box(&s.sort_by_relevance)) {
+    return options.result();
+  }
   return SearchSettingsRead::kRead;
 }
 
